A string emptied with string_release does not always read as empty. If its small buffer is kept, the old text is still there for code that goes by the NUL, and string_length_from_nul brings it back. If its buffer was freed, string_length_from_nul reads through a null pointer. Both cases should give an empty text.

string_release has two outcomes, and neither fits with string_length_from_nul. When held is above 256, the run goes back to the heap and data and block become null. Otherwise the buffer stays, and only cursor and length are set to 0, so its bytes still spell the old text. string_length_from_nul ignores length and passes data straight to nul_length, so it sees either the old bytes or a null pointer.

Take a string holding "hello" in a 256-byte buffer. After string_release its length is 0, but string_length_from_nul finds the NUL after the "o" and sets length back to 5. With a NUL written at data[0], the same call gives 0. Now take a string with a 512-byte buffer. Release leaves data null, and today the measuring call dereferences it. With the new check the string first gets a small buffer through string_alloc(s, 0), which leaves it empty, and the result is a text of length 0.

Release is the right place for the NUL, because any reader that goes by the NUL then benefits, not just string_length_from_nul. I write it only when held is above 0, so a record that never had a buffer is left alone. For the missing buffer, returning a null StrView would avoid the crash, but the runtime promises that the texts it builds end in NUL. Allocating keeps that promise, at the cost of one small heap request, which can end the program if memory has run out. Freeing small buffers on release as well would remove the stale text, but it would give up their reuse.

Callers that measure a filled buffer, such as the current directory query, get the same result as before. Code that still reads a small string's old bytes after releasing it would now see a NUL first; that would already fail for larger buffers, but it is worth checking for. Tests should release a short string and a string above 256 bytes, call string_length_from_nul on each, and expect length 0, cursor 0 and a NUL at the returned address. A record that starts out zeroed should give the same.

@@ -102,11 +102,21 @@
         heap_free(s->data, held);
         s->data = s->block = nullptr;
         s->capacity = 0;
+    } else if (held > 0) {
+        // The kept buffer still holds the old text; a NUL at its start makes
+        // the string empty for readers that go by the NUL, too.
+        s->data[0] = '\0';
     }
     s->cursor = s->length = 0;
 }
 
 StrView string_length_from_nul(DynString* s) {
+    if (s->data == nullptr) {
+        // Never allocated, or its buffer went back to the heap on release:
+        // there is no text to measure. A fresh buffer makes the result an
+        // empty text that ends in NUL, as string_append does for n = 0.
+        string_alloc(s, 0);
+    }
     s->length = s->cursor = static_cast<int32_t>(nul_length(s->data));
     return StrView{s->data, s->length};
 }
